The JSON of a chain check gives the verdict for one moment but not how long the chain as a whole can hold. A link certificate may outlive the key that signed it, so the last certificate's expiry can be misleading. Please report the first and last day shared by all certificates as "commonPeriod", and leave it out when a certificate is undecoded or no such period exists.

ToJson writes the moment of the check, pushes one entry per link into "certificates" and closes with "valid". That verdict holds for the single moment in result.at. A script that wants to know when the chain stops being usable has to collect the dates of all certificates and intersect them itself. The obvious shortcut, reading only the expiry of the last certificate, is wrong in a case the chain rules permit: a link certificate may outlive the key that signed it, so a certificate further down can expire after the trust point does.

Take a trust point valid from 2023-01-01 to 2026-01-01, a link certificate from 2025-10-01 to 2028-10-01 and a DV from 2025-11-01 to 2026-04-01. Today the top level of the JSON has "at", "certificates" and "valid", and the last certificate suggests 2026-04-01. With the change, "commonPeriod" stands between "certificates" and "valid", with "effective" 2025-11-01 and "expiry" 2026-01-01. These are the latest start and the earliest end in the chain.

ChainLink already carries effective and expiry as time stamps, so the intersection needs only a running maximum and a running minimum. I compare the time stamps and call FormatDay afterwards, because its text can also be "invalid", and comparing texts would order that word as if it were a date. I could put the period into ChainResult instead, but only this rendering needs it, and a small helper here leaves the checker alone. The period does not feed into "valid": a chain with a bad signature can still have a common period, and the verdict continues to come from result.valid. The comment at the top of the file should say so, since this value is computed here and not taken from the result.

There are three cases without a meaningful period. An empty chain has no dates at all. An undecoded link has effective and expiry at their default of 0, so including it would pull the earliest expiry down to the epoch; the helper therefore returns nothing as soon as it meets one. Finally, certificates whose validities do not overlap give a start later than the end. In all three the key is omitted, so a reader never sees a reversed or invented range. Equal start and end time stamps still count as a period, because the comparison rejects only a start strictly after the end.

Tests should pin down the link certificate example, a chain of one certificate whose period equals its own, and the absence of the key for an empty chain, an undecoded link and disjoint validities. A further case should have a finding on a link, "valid" false and the period still present. I leave the text rendering as it is, since people may compare its lines. A test that compares the whole JSON as one string would notice the extra key, so that still has to be checked; readers that look up keys are unaffected.

@@ -2,10 +2,14 @@
  * Renders the result of a chain check as JSON or as text lines and judges nothing itself. Both
  * forms walk the links in the order of the result and take the verdict from its valid flag. A link
  * that was not decoded has only its file and findings in either form, since its other fields hold
- * nothing to show.
+ * nothing to show. The common period in the JSON is computed here from the validities of the links;
+ * it has no part in the verdict.
  */
 #include "cli/ChainPrinter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "issuing/DisplayText.h"
@@ -69,6 +73,30 @@
     return text == "rights" ? "no rights" : text;
 }
 
+struct Period {
+    std::int64_t effective;
+    std::int64_t expiry;
+};
+
+// The time in which all certificates of the chain are valid: from the latest start to the earliest
+// end. Nothing for an empty chain, for one with an undecoded link, whose dates are not set, and
+// for validities that do not overlap.
+std::optional<Period> CommonPeriod(const ChainResult& result)
+{
+    if (result.certificates.empty())
+        return std::nullopt;
+    Period period{result.certificates.front().effective, result.certificates.front().expiry};
+    for (const ChainLink& link : result.certificates) {
+        if (!link.decoded)
+            return std::nullopt;
+        period.effective = std::max(period.effective, link.effective);
+        period.expiry = std::min(period.expiry, link.expiry);
+    }
+    if (period.effective > period.expiry)
+        return std::nullopt;
+    return period;
+}
+
 } // namespace
 
 // The moment of the check is written along with the verdict because the validity of each link was
@@ -80,6 +108,9 @@
     json["certificates"] = Json::array();
     for (const ChainLink& link : result.certificates)
         json["certificates"].push_back(LinkJson(link));
+    // Left out when there is none, so that no reader takes a made-up range for a period.
+    if (const std::optional<Period> period = CommonPeriod(result))
+        json["commonPeriod"] = {{"effective", FormatDay(period->effective)}, {"expiry", FormatDay(period->expiry)}};
     json["valid"] = result.valid;
     return json;
 }
